The encoder tests make their colour checks awkward to read and to diagnose. Most of them spell out the sampled position twice, once for the comparison and once for the failure message, and the white check for odd sizes reports no decoded colour at all. Two tests also repeat the same steps to encode and decode a single picture. Please tidy this up so that each colour check gives its position once, every failed one reports the position, the decoded colour and the expected colour, and the single-picture round trip is written once. Sampled positions, tolerance and expectations must stay the same.

The colour checks rest on two small functions. `near` takes two `Rgba` values and compares them channel by channel, and `describe` turns one `Rgba` into text. Neither of them knows where the colour came from, so each check has to call `at` for the comparison and then, if the author wants a useful message, call `at` again with the same coordinates for `describe`. The quadrant checks show the cost: an expression such as `3 * kWidth / 4, 3 * kHeight / 4` stands twice for a single sample, and the white check needs two lines.

This repetition is more than a matter of looks. If someone moves a sample and changes only the first pair of coordinates, the check still works, but a failure prints the colour of a different pixel. The repetition also makes it easy to leave the message out, and that has happened in the odd-size test. Its white check calls `near` on the pixel at `c.encodedWidth - 5, c.encodedHeight - 5` and appends nothing, so a failure there says only that the comparison was false.

The second repetition is the round trip for one picture. The wider-stride test and the odd-size test both create an `H264Decoder`, wrap `decode` in a lambda, call `encodeFrame` with a pts of 0, call `flush`, call `finish` and then expect exactly one picture. The two copies already differ slightly: the odd-size test passes an error string and prints it, while the stride test passes none, so a refused picture there fails without the encoder's reason.

For the colours, I want one function that takes the picture, the position and the wanted colour, and returns a `::testing::AssertionResult`. I call it `showsColour`. It samples the pixel once, compares it, and on failure builds a message with the position, the decoded colour and the wanted one. The caller writes `EXPECT_TRUE(showsColour(p, x, y, kRed))` and cannot forget the message, because the message is part of the result.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. That would shorten the calls a little more, but GoogleTest would then report the line inside the helper for every failing sample, and each caller would need a `SCOPED_TRACE` to show which check failed. An `AssertionResult` keeps the expectation at the call site, so the reported line is still the line of the sample. A macro would also keep the line, but it is a heavier tool than this needs.

Once `showsColour` exists, `near` has no reason to remain a separate function. Its comparison moves into `showsColour`, and its default tolerance of 24 becomes a local constant, because none of the colour checks passes another value. The comment about promotion to `int` still matters, since a channel can be darker than wanted and the difference must stay negative until `std::abs` sees it, so the comment moves along with the comparison. `describe` stays, as the message now uses it for both colours. The comment at the top of the file mentions `near` by name, so it has to name the new function instead.

Take red, 220,30,30, sampled at (8, 8) in the stride test. If the decoder gives 205,40,35, the differences are 15, 10 and 5, and the check passes both today and afterwards. If it gives 190,40,35, the red channel is off by 30, which exceeds 24, so the check fails in both forms. Today the extra message is just `190,40,35`. With the new function it is `pixel 8,8 is 190,40,35, expected 220,30,30`, which can be understood without looking up the constant.

The odd-size test gains the most. For the 63x47 case the picture is encoded as 62x46, so the white sample is at (57, 41). A failure there prints no colour today. Afterwards it begins with `pixel 57,41 is` and gives both colours, so a slightly wrong white can be told apart from a sample that landed in another quadrant. The computed position is useful here, because the source line alone shows only expressions that depend on the case.

For the round trip I add `encodeAndDecodeOne`, which takes the open encoder, the pixels and the stride, and returns the decoded pictures. It returns the whole vector instead of a single picture on purpose. Both tests assert that exactly one picture comes out, and that assertion belongs in the test, where it can stop the test before element 0 is read. If the helper returned one picture, it would need an answer for an empty result.

A function that returns a value cannot use the `ASSERT_` macros, so the checks on `encodeFrame` and `flush` become `EXPECT_TRUE` inside the helper. A failure is still recorded and still fails the test. The difference is that the helper goes on to `flush` and `finish` after a refused picture. That is safe, because `Encoder` promises that a failed `encodeFrame` loses only that picture, and the count assertion in the caller then stops the test if no picture came out. Both calls now receive the error string, so the stride test prints the encoder's reason as well.

I leave the twelve-frame test's own decoding alone. It collects access units first because it inspects them before decoding, and it feeds several of them to one decoder, so forcing it through a single-picture helper would make both harder to follow. Only its four quadrant checks change. The opening of the encoder also stays in each test, since the odd-size test checks `width` and `height` between opening and encoding.

No new test case is needed, because the existing samples exercise both helpers. What has to hold is that the same positions are compared with the same colours at the same tolerance: the four quadrant centres, (8, 8) and (56, 24) in the stride test, and the two samples in the odd-size test when the width is at least 32. The size expectations for the odd cases also stay, now read from the returned vector. `GoogleTest` is already included and `std::abs` and `std::to_string` are already in use, so no include changes.

@@ -4,8 +4,9 @@
  * Each test opens an Encoder with configFor, pushes pictures through encodeFrame with a callback
  * that receives each encoded access unit, and calls flush to drain the rest. Access units are then
  * either scanned with splitAnnexB for parameter-set NAL units or passed to H264Decoder. That
- * decoder collects upright RGB24 pictures once finish is called, and near compares sampled colours
- * within a tolerance so compression error does not fail the checks.
+ * decoder collects upright RGB24 pictures once finish is called, and showsColour compares sampled
+ * colours within a tolerance so compression error does not fail the checks. encodeAndDecodeOne
+ * makes the whole round trip for tests that need a single picture.
  */
 #include "Encoder.h"
 
@@ -158,20 +159,26 @@
     AvFramePtr m_frame;
 };
 
-bool near(Rgba got, Rgba want, int tolerance = 24)
-{
-    // The uint8_t operands are promoted to int before subtracting, so negative differences reach
-    // std::abs intact. Example: got 205,40,35 against red 220,30,30 differs by 15,10,5 and passes
-    // the default 24.
-    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-           std::abs(got.b - want.b) <= tolerance;
-}
-
 std::string describe(Rgba c)
 {
     // Formats a colour as r,g,b for failure messages; uint8_t is promoted to int, so digits print
     // rather than characters.
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares one pixel of a decoded picture with the wanted colour. The result carries the position
+// and both colours, so a failing EXPECT_TRUE prints them and still reports the caller's line.
+::testing::AssertionResult showsColour(const H264Decoder::Picture& picture, int x, int y, Rgba want)
+{
+    constexpr int kTolerance = 24;
+    const Rgba got = picture.at(x, y);
+    // The uint8_t operands are promoted to int before subtracting, so negative differences reach
+    // std::abs intact. Example: got 205,40,35 against red 220,30,30 differs by 15,10,5 and passes.
+    if (std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+        std::abs(got.b - want.b) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(got)
+                                         << ", expected " << describe(want);
 }
 
 Encoder::Config configFor(int width, int height, int gop = 30)
@@ -186,6 +193,20 @@
     config.gopSize = gop;
     config.lowLatency = true;
     return config;
+}
+
+// Encodes one picture with an open encoder, flushes it and returns everything decoded from the
+// output. Encoder failures are recorded here; the caller asserts how many pictures came out.
+std::vector<H264Decoder::Picture> encodeAndDecodeOne(Encoder& encoder, const std::vector<uint8_t>& pixels,
+                                                     int strideBytes)
+{
+    H264Decoder decoder;
+    const auto decode = [&](const Encoder::EncodedAU& au) { decoder.decode(au); };
+    std::string error;
+    EXPECT_TRUE(encoder.encodeFrame(pixels.data(), strideBytes, 0, decode, &error)) << error;
+    EXPECT_TRUE(encoder.flush(decode, &error)) << error;
+    decoder.finish();
+    return std::move(decoder.pictures);
 }
 
 // Returns true as soon as any NAL unit of the Annex-B access unit has the given type.
@@ -266,11 +287,10 @@
         ASSERT_EQ(p.height, kHeight);
         // Samples the centre of each quadrant, away from edges where colour bleed could exceed the
         // tolerance. Red in the upright top left shows the bottom-up input was flipped.
-        EXPECT_TRUE(near(p.at(kWidth / 4, kHeight / 4), kRed)) << describe(p.at(kWidth / 4, kHeight / 4));
-        EXPECT_TRUE(near(p.at(3 * kWidth / 4, kHeight / 4), kGreen)) << describe(p.at(3 * kWidth / 4, kHeight / 4));
-        EXPECT_TRUE(near(p.at(kWidth / 4, 3 * kHeight / 4), kBlue)) << describe(p.at(kWidth / 4, 3 * kHeight / 4));
-        EXPECT_TRUE(near(p.at(3 * kWidth / 4, 3 * kHeight / 4), kWhite))
-            << describe(p.at(3 * kWidth / 4, 3 * kHeight / 4));
+        EXPECT_TRUE(showsColour(p, kWidth / 4, kHeight / 4, kRed));
+        EXPECT_TRUE(showsColour(p, 3 * kWidth / 4, kHeight / 4, kGreen));
+        EXPECT_TRUE(showsColour(p, kWidth / 4, 3 * kHeight / 4, kBlue));
+        EXPECT_TRUE(showsColour(p, 3 * kWidth / 4, 3 * kHeight / 4, kWhite));
     }
     EXPECT_TRUE(decoder.pictures[0].keyframe);
     // pictures[5] is the second keyframe, matching the encoder-side check.
@@ -287,14 +307,10 @@
     Encoder encoder;
     ASSERT_TRUE(encoder.open(configFor(kWidth, kHeight)));
     const std::vector<uint8_t> picture = quadrantPicture(kWidth, kHeight, kStride);
-    H264Decoder decoder;
-    const auto decode = [&](const Encoder::EncodedAU& au) { decoder.decode(au); };
-    ASSERT_TRUE(encoder.encodeFrame(picture.data(), kStride, 0, decode));
-    ASSERT_TRUE(encoder.flush(decode));
-    decoder.finish();
-    ASSERT_EQ(decoder.pictures.size(), 1u);
-    EXPECT_TRUE(near(decoder.pictures[0].at(8, 8), kRed)) << describe(decoder.pictures[0].at(8, 8));
-    EXPECT_TRUE(near(decoder.pictures[0].at(56, 24), kWhite)) << describe(decoder.pictures[0].at(56, 24));
+    const std::vector<H264Decoder::Picture> decoded = encodeAndDecodeOne(encoder, picture, kStride);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_TRUE(showsColour(decoded[0], 8, 8, kRed));
+    EXPECT_TRUE(showsColour(decoded[0], 56, 24, kWhite));
 }
 
 TEST(EncoderTest, oddSizesAreEncodedOnePixelSmaller)
@@ -313,21 +329,17 @@
         EXPECT_EQ(encoder.height(), c.encodedHeight);
         // A buffer of exactly width x 4 x height bytes: nothing past it is read.
         const std::vector<uint8_t> picture = quadrantPicture(c.width, c.height, c.width * 4);
-        H264Decoder decoder;
-        const auto decode = [&](const Encoder::EncodedAU& au) { decoder.decode(au); };
-        ASSERT_TRUE(encoder.encodeFrame(picture.data(), c.width * 4, 0, decode, &error)) << error;
-        ASSERT_TRUE(encoder.flush(decode, &error)) << error;
-        decoder.finish();
-        ASSERT_EQ(decoder.pictures.size(), 1u);
-        EXPECT_EQ(decoder.pictures[0].width, c.encodedWidth);
-        EXPECT_EQ(decoder.pictures[0].height, c.encodedHeight);
+        const std::vector<H264Decoder::Picture> decoded = encodeAndDecodeOne(encoder, picture, c.width * 4);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].width, c.encodedWidth);
+        EXPECT_EQ(decoded[0].height, c.encodedHeight);
         // With widths of 3 and 2 the quadrants are too small to sample apart, so colour is only
         // checked from 32 up.
         if (c.width >= 32) {
-            EXPECT_TRUE(near(decoder.pictures[0].at(4, 4), kRed)) << describe(decoder.pictures[0].at(4, 4));
+            EXPECT_TRUE(showsColour(decoded[0], 4, 4, kRed));
             // Example: 63x47 encodes as 62x46, so the sample lands at (57,41), inside the white
             // quadrant that starts at column 31 and row 23.
-            EXPECT_TRUE(near(decoder.pictures[0].at(c.encodedWidth - 5, c.encodedHeight - 5), kWhite));
+            EXPECT_TRUE(showsColour(decoded[0], c.encodedWidth - 5, c.encodedHeight - 5, kWhite));
         }
     }
 }
